Correcting a mistake while entering an item key costs too much. A single wrong tile cannot be taken back, and Clear empties every key in the form, so on the change page one slip in the last row loses the old key and the new key too. A mismatch between the two new keys also throws the old key away.

A second-button click on a row should take back that row's last tile, on both pages. Clear should empty only the current row. A mismatch should keep the old key, empty both new rows and make the first of them current.

The form has one way to correct an entry, and it is coarse. The kKeyClear case calls ClearKeys, which empties the left page's key and all three rows of the right page. On the change page a player fills three sequences of identical stars, so a wrong click is easy to make and hard to place. The only remedy is to start all of it again.

Submit is just as blunt. When the rows at index 1 and index 2 differ, it runs KeyClear over every entry of right_->rows before it calls KeyRefuse with kKeyMismatch. A mismatch says nothing about the old key in row 0, yet that key has to be clicked in again. The current row also stays where it was, usually on the last row, so the next tile lands in the repeated key although the first new key is empty as well.

The toolkit already offers the input I need. A kFormButton message carries 1 in lparam for a first-button click and 0 for a second-button click. The right page's OnMessage leaves that parameter unnamed and makes the row current either way, while the left page's OnMessage has an empty body. So a second-button click on a row can take back its last tile without another button or another caption, and a caption would need a text id that I cannot invent here.

The step itself is small. KeyTakeBack asks ItemKey_Count for the number of tiles and sets the entry before that position to -1. An empty key has count 0 and stays as it is, and a full key of 20 tiles loses the entry at index 19. Because only the last used entry is emptied, the sequence keeps its rule of tiles from the front and -1 behind them, on which both ItemKey_Count and the packing depend.

The two page classes are what make this awkward to add. The left page has one public key and a label but no field, so there is nothing over its edit box to click. The right page has arrays of labels, fields and rows. Putting the same behaviour into both would mean writing selection, taking back and clearing twice. The left page is really a page with one row, so I fold both into hFormMenuItemKeyExPage, which holds a vector of rows and a current index.

What differs between the pages goes into kKeyPages, indexed by mode: the tab picture, the hint with its position, the top of the tiles and the rows. Today the comment in the right page's Build warns that Paint repeats the field coordinates and that both places must change together. Adding a field to the left page would create a second pair of that kind. With fieldY in the layout, Build and the page's Paint read the same number, and the stars follow 8 pixels below it.

The coordinates have to come out unchanged. The right page computes its labels as 145 + 65 * r and its fields as 170 + 65 * r, which gives 145, 210, 275 and 170, 235, 300, and those are the table's values. The left label stays at 230 and its edit box at 260, with the stars at 268. The tiles start at 315 or 345 as before. A sub-form draws on its owner's window according to the toolkit, so the page can paint itself once the form calls it. The form still calls it before the tab captions, which must lie on top of the tab picture.

The left page's new click area covers y 260 to 290, and the right page's second field covers 235 to 265, so the two overlap. That is harmless because Show handles label and field together, and SwitchMode shows one page and hides the other. A hidden button gives up its hit box in this toolkit, so it does not swallow clicks meant for the page in use. Build hides each field after creating it, as the right page does now.

Take mode 0 with tiles 3, 1, 4, 8 entered, where 8 is the slip. Under the present lines a click on the left label does nothing, and Clear leaves an empty key, so all four tiles must be clicked again. Under the new lines a second-button click on the row gives 3, 1, 4, and one further click completes the key. Clear still empties this key completely, since the left page's only row is always the current one.

Now take mode 1 with the old key 5, 6, 7, 8, the new key 0, 1, 2, 3 and the repeated key 0, 1, 2, 4. Submit today finds 3 against 4 at index 3 and empties all three rows. Afterwards the old key still holds 5, 6, 7, 8, the other two rows are empty, and the labels show the row at index 1 as current. A player who notices the slip before submitting can second-click the last row instead, which leaves 0, 1, 2 there, and then click tile 3.

I replace the mismatch loop with a comparison of the two arrays. The loop stops once both keys are empty at the same index, and with tiles from the front and -1 in every later entry, two keys pass it exactly when all 20 entries are equal. Two empty keys still pass, and 3, 1 against 3, 1, 4 still fails because -1 meets 4 at index 2. The order in which the keys go out also stays: the new key first and the old key second in mode 1, and an empty second key in mode 0.

ClearKeys remains as the operation that empties both pages. A new set of pictures probably relies on it, because stored tile indexes would otherwise stand for different pictures, so I must not narrow it to one row. Only the Clear button moves to ClearCurrent. The clamp on the row index can go, because the index becomes private to the page and Select is reached only with a range-checked id or with kKeyRowNew.

A second-button click on a row that is not current also makes it current, as it does on the right page today, and then takes back its last tile. The label and the field share an id, so both respond alike. Tile buttons keep ignoring lparam, which leaves their behaviour alone. One thing still has to be checked in the running client: the toolkit also closes forms on a right click, and a click that lands on a field should reach the button rather than the window.

Tests should drive the form through its messages. They should pin that taking back from an empty row does nothing, that a full row drops to 19 tiles, and that Clear on the change page leaves the other two rows alone. A mismatch should keep row 0 and direct the next tile to row 1. The existing checks of ItemKey_BuildSet and ItemKey_Count concern functions whose results do not change, so they should hold as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,8 @@
 // goes through TakeBlock, which rebuilds the tiles, empties the keys and picks the page. Tile
 // clicks are then appended to the sequence that the mode and the chosen row select, and Submit
 // checks that sequence, packs it with ItemKey_BuildSet and closes the menu. The mode is the shared
-// state: 0 enters a key on the left page, 1 changes it on the right page.
+// state: 0 enters a key on the left page, 1 changes it on the right page. A second-button click on
+// a row takes its last tile back, and Clear empties the current row.
 constexpr std::int32_t kKeyClose = 160, kKeyLeftTab = 161, kKeyRightTab = 162, kKeySubmit = 163, kKeyClear = 164;
 // Tile n has button id 0x100 + n, so 256 to 265, clear of the command ids 160 to 164 that arrive
 // through the same message.
@@ -42,6 +44,35 @@
 constexpr const char* kKeyOff = "Shape\\Menu\\V38\\017_Offline.SHP";
 constexpr const char* kKeyEdit = "Shape\\Menu\\Edit6.SHP";
 constexpr std::int32_t kKeyEditZoomX = 0x12000, kKeyEditZoomY = 0x10000;
+constexpr std::int32_t kKeyLabelX = 52, kKeyFieldX = 55, kKeyFieldWidth = 275, kKeyFieldHeight = 30;
+// The stars stand inside the edit box, this far below its top.
+constexpr std::int32_t kKeyStarsX = 90, kKeyStarsDown = 8;
+constexpr std::int32_t kKeyModes = 2;
+// The rows of the right page, from the top.
+constexpr std::size_t kKeyRowOld = 0, kKeyRowNew = 1, kKeyRowAgain = 2;
+
+// A row's edit box, its click area and its stars all follow from fieldY.
+struct KeyRowLayout {
+  std::int32_t labelY = 0, fieldY = 0;
+  std::int32_t caption = 0;
+};
+
+// What differs between the two pages.
+struct KeyPageLayout {
+  const char* tab = nullptr;  // picture of the tab strip with this page's tab chosen
+  std::int32_t hintX = 0, hintY = 0, hint = 0;
+  std::int32_t tileTop = 0;  // y of the first line of tiles
+  std::span<const KeyRowLayout> rows;
+};
+
+constexpr KeyRowLayout kKeyEnterRows[] = {{230, 260, kKeyEnterLabel}};
+constexpr KeyRowLayout kKeyChangeRows[] = {
+    {145, 170, kKeyRowLabels[0]}, {210, 235, kKeyRowLabels[1]}, {275, 300, kKeyRowLabels[2]}};
+// Indexed by mode.
+constexpr KeyPageLayout kKeyPages[kKeyModes] = {
+    {"Shape\\Menu\\selL.SHP", 40, 90, kKeyEnterHint, 315, kKeyEnterRows},
+    {"Shape\\Menu\\selR.SHP", 30, 85, kKeyChangeHint, 345, kKeyChangeRows},
+};
 
 // Turns a null name into an empty string, because the results go straight to captions and text
 // drawing.
@@ -63,6 +94,12 @@
       return;
     }
   }
+}
+
+// Empties the last entry in use, so the key stays free of gaps. An empty key stays as it is.
+void KeyTakeBack(ItemKeySequence& key) {
+  const std::int32_t n = ItemKey_Count(key);
+  if (n > 0) key[static_cast<std::size_t>(n) - 1] = -1;
 }
 
 std::string KeyStars(const ItemKeySequence& key) { return std::string(static_cast<std::size_t>(ItemKey_Count(key)), '*'); }
@@ -101,61 +138,77 @@
   return b;
 }
 
-// The left page: the key being entered. Its label's clicks do nothing.
-class hFormMenuItemKeyExPageL : public hForm {
+// A page: rows of a label, a field and a key, one row being current. The left page has the single
+// row of the key being entered; the right page has the old key, the new key and the new key again.
+class hFormMenuItemKeyExPage : public hForm {
  public:
-  // The braces on the member give zeros, which mean tile 0, so the constructor has to set the
-  // entries to -1.
-  explicit hFormMenuItemKeyExPageL(hObject* owner) : hForm(owner) { KeyClear(key); }
-  ~hFormMenuItemKeyExPageL() override { KeyClear(key); }
-  void OnMessage(hObject*, std::uint32_t, std::intptr_t, std::intptr_t) override {}
-  void Build() { label = KeyLabel(this, 52, 230, kKeyOn, kKeyEnterLabel, 0); }
-  ItemKeySequence key{};
-  hButton* label = nullptr;
+  // The rows start with zeros, which mean tile 0, so the constructor has to set the entries to -1.
+  hFormMenuItemKeyExPage(hObject* owner, const KeyPageLayout& layout)
+      : hForm(owner), layout_(layout), rows_(layout.rows.size()) {
+    ClearAll();
+  }
+  ~hFormMenuItemKeyExPage() override { ClearAll(); }
+  void Build() {
+    for (std::size_t r = 0; r < rows_.size(); ++r) {
+      // A row's label and field share the id r, so OnMessage treats a click on either the same
+      // way. The fields have no picture of their own: Paint draws the edit boxes under them.
+      const KeyRowLayout& at = layout_.rows[r];
+      const auto id = static_cast<std::int32_t>(r);
+      rows_[r].label = KeyLabel(this, kKeyLabelX, at.labelY, r == row_ ? kKeyOn : kKeyOff, at.caption, id);
+      rows_[r].field = KeyButton(this, kKeyFieldX, at.fieldY, kKeyFieldWidth, kKeyFieldHeight, nullptr, id);
+      rows_[r].field->Show(false);
+    }
+  }
+  // Either mouse button makes the row current; the second one (lparam 0) also takes back the row's
+  // last tile. The other rows keep their tiles.
+  void OnMessage(hObject*, std::uint32_t message, std::intptr_t wparam, std::intptr_t lparam) override {
+    if (message != kFormButton || wparam < 0 || wparam >= static_cast<std::intptr_t>(rows_.size())) return;
+    Select(static_cast<std::size_t>(wparam));
+    if (lparam == 0) KeyTakeBack(rows_[row_].key);
+  }
+  void Paint() override {
+    DrawShapeByName(20, 43, layout_.tab);
+    DrawText(layout_.hintX, layout_.hintY, KeyTextOf(layout_.hint), 9, 1);
+    for (std::size_t r = 0; r < rows_.size(); ++r) {
+      const std::int32_t y = layout_.rows[r].fieldY;
+      DrawShapeByName(kKeyFieldX, y, kKeyEdit, kKeyEditZoomX, kKeyEditZoomY);
+      DrawText(kKeyStarsX, y + kKeyStarsDown, KeyStars(rows_[r].key).c_str(), 1, 0);
+    }
+  }
+  void Show(bool on) {
+    for (Row& r : rows_) {
+      if (r.label != nullptr) r.label->Show(on);
+      if (r.field != nullptr) r.field->Show(on);
+    }
+  }
+  // The choice survives clearing and a change of tab. Call it only while the page is shown: a
+  // hidden label does not take a new shape.
+  void Select(std::size_t row) {
+    row_ = row;
+    for (std::size_t r = 0; r < rows_.size(); ++r)
+      if (rows_[r].label != nullptr) rows_[r].label->SetShape(r == row_ ? kKeyOn : kKeyOff);
+  }
+  const ItemKeySequence& Key(std::size_t row) const { return rows_[row].key; }
+  void Append(std::int32_t tile) { KeyAppend(rows_[row_].key, tile); }
+  void ClearRow(std::size_t row) { KeyClear(rows_[row].key); }
+  void ClearCurrent() { ClearRow(row_); }
+  void ClearAll() {
+    for (Row& r : rows_) KeyClear(r.key);
+  }
+
+ private:
+  struct Row {
+    ItemKeySequence key{};
+    hButton* label = nullptr;
+    hButton* field = nullptr;
+  };
+  const KeyPageLayout& layout_;
+  std::vector<Row> rows_;
+  std::size_t row_ = 0;
 };
 
-// The right page: old key, new key and the new key again; a row's label or field makes it current.
-class hFormMenuItemKeyExPageR : public hForm {
- public:
-  explicit hFormMenuItemKeyExPageR(hObject* owner) : hForm(owner) {
-    for (ItemKeySequence& k : rows) KeyClear(k);
-  }
-  ~hFormMenuItemKeyExPageR() override {
-    for (ItemKeySequence& k : rows) KeyClear(k);
-  }
-  void Build() {
-    for (std::int32_t r = 0; r < 3; ++r) {
-      // A row's label and field share the id r, so OnMessage treats a click on either the same
-      // way. The fields have no picture of their own: Paint draws the edit boxes at the same 55,
-      // 170 + 65 * r, giving y 170, 235 and 300, and both places must change together.
-      labels[r] = KeyLabel(this, 52, 145 + 65 * r, r == 0 ? kKeyOn : kKeyOff, kKeyRowLabels[r], r);
-      fields[r] = KeyButton(this, 55, 170 + 65 * r, 275, 30, nullptr, r);
-      fields[r]->Show(false);
-    }
-    row = 0;
-  }
-  // Only the row changes here; tiles already entered in the other rows stay. The choice also
-  // survives ClearKeys and a change of tab.
-  void OnMessage(hObject*, std::uint32_t message, std::intptr_t wparam, std::intptr_t) override {
-    if (message != kFormButton || wparam < 0 || wparam > 2) return;
-    row = static_cast<std::int32_t>(wparam);
-    for (std::int32_t r = 0; r < 3; ++r)
-      if (labels[r] != nullptr) labels[r]->SetShape(r == row ? kKeyOn : kKeyOff);
-  }
-  void Show(bool on) {
-    for (std::int32_t r = 0; r < 3; ++r) {
-      if (labels[r] != nullptr) labels[r]->Show(on);
-      if (fields[r] != nullptr) fields[r]->Show(on);
-    }
-  }
-  ItemKeySequence rows[3]{};
-  hButton* labels[3] = {};
-  hButton* fields[3] = {};
-  std::int32_t row = 0;
-};
-
 // The tiles belong to this form and not to a page, so both modes share one set of ten; the pages
-// hold only the sequences and their labels.
+// hold only the sequences with their labels and fields, and draw what surrounds them.
 class hFormMenuItemKeyEx : public hForm {
  public:
   explicit hFormMenuItemKeyEx(const std::uint8_t* block) {
@@ -176,8 +229,7 @@
 
   FormListenerScope listen_{this, {kListenItemKey}};
   std::vector<std::uint8_t> argument_;
-  hFormMenuItemKeyExPageL* left_ = nullptr;
-  hFormMenuItemKeyExPageR* right_ = nullptr;
+  hFormMenuItemKeyExPage* pages_[kKeyModes] = {};  // indexed by mode_
   hButton* tiles_[kItemKeyTiles] = {};
   std::int32_t mode_ = 0;
 };
@@ -189,12 +241,11 @@
   KeyButton(this, 352, 36, 0, 0, "Shape\\Menu\\Btn06_1.SHP", kKeyClose);
   KeyButton(this, 150, 455, 0, 0, "Shape\\Menu\\Btn04_1.SHP", kKeySubmit)->SetCaption(KeyTextOf(kKeySubmitText));
   KeyButton(this, 250, 455, 0, 0, "Shape\\Menu\\Btn04_1.SHP", kKeyClear)->SetCaption(KeyTextOf(kKeyClearText));
-  left_ = new hFormMenuItemKeyExPageL(this);
-  left_->SetHostWindow(window());
-  left_->Build();
-  right_ = new hFormMenuItemKeyExPageR(this);
-  right_->SetHostWindow(window());
-  right_->Build();
+  for (std::int32_t m = 0; m < kKeyModes; ++m) {
+    pages_[m] = new hFormMenuItemKeyExPage(this, kKeyPages[m]);
+    pages_[m]->SetHostWindow(window());
+    pages_[m]->Build();
+  }
   // Both pages must be built before this point: SwitchMode skips a null page, and its labels would
   // stay hidden. Without a block the left page appears at once, and the tiles follow when the
   // server's answer reaches OnMessage.
@@ -245,40 +296,37 @@
 // 365 in mode 0 or 395 in mode 1.
 void hFormMenuItemKeyEx::SwitchMode(std::int32_t mode) {
   mode_ = mode;
-  if (left_ != nullptr && left_->label != nullptr) left_->label->Show(mode == 0);
-  if (right_ != nullptr) right_->Show(mode != 0);
-  const std::int32_t top = mode == 0 ? 315 : 345;
+  for (std::int32_t m = 0; m < kKeyModes; ++m)
+    if (pages_[m] != nullptr) pages_[m]->Show(m == mode);
+  const std::int32_t top = kKeyPages[mode].tileTop;
   for (std::size_t n = 0; n < kItemKeyTiles; ++n)
     if (tiles_[n] != nullptr)
       tiles_[n]->SetPos(60 + 55 * static_cast<std::int32_t>(n % 5), top + 50 * static_cast<std::int32_t>(n / 5));
 }
 
 void hFormMenuItemKeyEx::ClearKeys() {
-  if (left_ != nullptr) KeyClear(left_->key);
-  if (right_ != nullptr)
-    for (ItemKeySequence& k : right_->rows) KeyClear(k);
+  for (hFormMenuItemKeyExPage* page : pages_)
+    if (page != nullptr) page->ClearAll();
 }
 
 void hFormMenuItemKeyEx::Submit() {
-  if (left_ == nullptr || right_ == nullptr) return;
+  hFormMenuItemKeyExPage* page = pages_[mode_];
+  if (page == nullptr) return;
+  // Every entry behind a key is -1, so a difference in length is a mismatch too: 3, 1 against
+  // 3, 1, 4 differs at index 2, where -1 meets 4. Two empty keys pass.
+  if (mode_ != 0 && page->Key(kKeyRowNew) != page->Key(kKeyRowAgain)) {
+    // The old key has no part in the mismatch and stays; the player goes on with the new key.
+    page->ClearRow(kKeyRowNew);
+    page->ClearRow(kKeyRowAgain);
+    page->Select(kKeyRowNew);
+    KeyRefuse(kKeyMismatch);
+    return;
+  }
   ItemKeySequence none;
   KeyClear(none);
-  if (mode_ != 0) {
-    const ItemKeySequence& a = right_->rows[1];
-    const ItemKeySequence& b = right_->rows[2];
-    // Runs until both keys are empty at the same place, so a difference in length is a mismatch
-    // too: 3, 1 against 3, 1, 4 fails at index 2, where -1 meets 4. Two empty keys pass.
-    for (std::size_t i = 0; i < kItemKeyLength && (a[i] >= 0 || b[i] >= 0); ++i) {
-      if (a[i] == b[i]) continue;
-      // The old key is emptied as well, so the player starts all three rows again.
-      for (ItemKeySequence& k : right_->rows) KeyClear(k);
-      KeyRefuse(kKeyMismatch);
-      return;
-    }
-  }
   // In mode 1 the new key goes first and the old key second, the reverse of the rows on the page.
-  const ItemKeySequence& first = mode_ == 0 ? left_->key : right_->rows[1];
-  const ItemKeySequence& second = mode_ == 0 ? none : right_->rows[0];
+  const ItemKeySequence& first = page->Key(mode_ == 0 ? 0 : kKeyRowNew);
+  const ItemKeySequence& second = mode_ == 0 ? none : page->Key(kKeyRowOld);
   const std::int32_t n = ItemKey_Count(first);
   // An empty key is let through and goes out as zero bytes; only one to three tiles are refused,
   // and those stay entered. The old key's length is not checked.
@@ -316,32 +364,20 @@
       SwitchMode(1);
       return;
     case kKeySubmit: Submit(); return;
-    case kKeyClear: ClearKeys(); return;
+    case kKeyClear:
+      // Only the current row of the page in use; the other rows may be right already.
+      if (pages_[mode_] != nullptr) pages_[mode_]->ClearCurrent();
+      return;
     default: break;
   }
-  if (id >= kKeyTileBase && id < kKeyTileBase + static_cast<std::int32_t>(kItemKeyTiles) && left_ != nullptr &&
-      right_ != nullptr) {
-    // The clamp keeps the index inside the three rows whatever the page's row holds.
-    ItemKeySequence& key = mode_ == 0 ? left_->key : right_->rows[std::clamp(right_->row, 0, 2)];
-    KeyAppend(key, id - kKeyTileBase);
-  }
+  if (id >= kKeyTileBase && id < kKeyTileBase + static_cast<std::int32_t>(kItemKeyTiles) && pages_[mode_] != nullptr)
+    pages_[mode_]->Append(id - kKeyTileBase);
 }
 
 void hFormMenuItemKeyEx::Paint() {
   DrawTextCentred(95, 10, 180, 25, KeyTextOf(kKeyTitle), 9, 0);
-  if (mode_ == 0) {
-    DrawShapeByName(20, 43, "Shape\\Menu\\selL.SHP");
-    DrawText(40, 90, KeyTextOf(kKeyEnterHint), 9, 1);
-    DrawShapeByName(55, 260, kKeyEdit, kKeyEditZoomX, kKeyEditZoomY);
-    if (left_ != nullptr) DrawText(90, 268, KeyStars(left_->key).c_str(), 1, 0);
-  } else {
-    DrawShapeByName(20, 43, "Shape\\Menu\\selR.SHP");
-    DrawText(30, 85, KeyTextOf(kKeyChangeHint), 9, 1);
-    for (std::int32_t r = 0; r < 3; ++r) {
-      DrawShapeByName(55, 170 + 65 * r, kKeyEdit, kKeyEditZoomX, kKeyEditZoomY);
-      if (right_ != nullptr) DrawText(90, 178 + 65 * r, KeyStars(right_->rows[r]).c_str(), 1, 0);
-    }
-  }
+  // A page has no window of its own, so the toolkit leaves its painting to this form.
+  if (pages_[mode_] != nullptr) pages_[mode_]->Paint();
   // Both tab captions are drawn in either mode, after the selL or selR picture so that they lie on
   // top of it.
   DrawText(60, 48, KeyTextOf(kKeyEnterLabel), 9, 0);
